The help viewer tests load the shared help and free it with a call on their last lines. When an ASSERT ends such a test early, that call is passed over, so the help stays loaded and a viewer window may stay open for whichever test runs next. The loading, freeing, opening of topics and delivery of put-off deletions are also written out again from test to test. Please have the tests that load the help always leave it unloaded, however they end, and state those shared steps once. The test names and the existing checks should stay.

Three tests depend on the help being loaded: the one that opens topics, the one that presses Esc, and the one that asks for help from a modal dialog. Each calls `BrevantInterface::LoadHtmlHelp()` inside an `ASSERT_TRUE`, and each calls `BrevantInterface::FreeHtmlHelp()` near its closing brace. The loaded help is state of the whole process, as the comment at the start of the topics test already says when it explains why it unloads first.

The weak point is the distance between those two calls. A failing ASSERT in googletest returns from the test function at once, so everything below it is skipped, including the freeing at the end. There are several ASSERT checks between the loading and the freeing, and a failure in any of them leaves the help loaded.

The modal dialog test gives a concrete case. Suppose `QApplication::activeModalWidget()` returns null where the test expects `&dialog`. Under the present lines the ASSERT returns, the dialog is destroyed with its block, and `FreeHtmlHelp()` is never reached. The next test in the same process then starts with the help loaded, although nothing in that test says so. With the new lines the same failure still returns at that point, but the help is unloaded on the way out.

A second case is the Esc test. If Shift+Esc wrongly destroyed the window, the `ASSERT_TRUE(viewer)` in the key loop would return before the final call, and again the help would stay loaded. If the window were open at such an early return, it would stay open too. With the new lines both the help and the window are cleaned up, and the one reported failure remains the one that matters.

The C++ answer to this is an object whose destructor does the unloading. I add a small class, `TLoadedHelp`, that calls `LoadHtmlHelp()` in its constructor, keeps the result, and unloads in its destructor. The tests still assert on the result through `Loaded()`, so a load that fails ends the test just as it does now. The class cannot be copied, because a copy would unload the help a second time at some unrelated moment.

A googletest fixture with a `TearDown` would also run after a failed ASSERT, and I considered it. The tests here share the suite name `HelpOpener`, and googletest does not accept `TEST` and `TEST_F` mixed within one suite. I would have to turn the whole suite into fixture tests, including those that only look up file names or build pages, or else rename some of them. A local object touches only the tests that need loaded help and keeps every test name.

Freeing alone is not quite enough for a clean end. The topics test calls `sendPostedEvents` with `QEvent::DeferredDelete` after freeing, because no event loop runs and a deletion that was put off would otherwise not happen before `HelpViewer::Window()` is asked for. I put that pair into `UnloadHelp`, and the destructor uses it as well, so an early return does not leave a window waiting for deletion. The Esc test needs only the delivery, without the unloading, since it checks that the key itself closed the window. That is why `DeliverDeferredDeletes` stands as a function of its own, and the comment about the missing event loop moves there.

The topics test still has to unload explicitly before its last check, because that check is about the window being gone after the unloading. The guard then unloads a second time when the test returns. That is safe as far as this file shows: the same test already frees at its start without knowing whether anything is loaded, so `FreeHtmlHelp()` has to accept being called with no help loaded. At that start the test now delivers put-off deletions too, which only makes the known starting point firmer.

The order of destruction matters in the dialog test. The guard is declared before the `QPointer` and before the block that holds the dialogs, so it is destroyed last. On the normal path the block ends, the dialogs take the help window with them, and `EXPECT_FALSE(viewer)` runs while the help is still loaded, exactly as it does now. The check therefore still shows that the window went with its dialog and not with the unloading. On an early return from inside the block the dialogs also go first and the help afterwards.

The other repeated step is asking for a topic and then fetching the window. The topics test does it twice, the Esc test once and the dialog test twice, and always as `ShowHelpTopic` followed directly by `HelpViewer::Window()`. `OpenTopic` joins the two calls and returns the window, or null when none is open. Calling `OpenTopic("Notes")` with no help loaded gives null, which is what the first check in the topics test expects, and calling it again once the help is loaded gives the viewer. In the dialog test `OpenTopic("Introduction")` has to return the same viewer as before, so that comparison keeps its meaning.

I leave the comparisons of `Topics()` written out in the tests. Moving them into a function with an EXPECT inside would make googletest report the line of that function instead of the line of the test, and it would save little. `OpenTopic` contains no check for the same reason, so each failure still points at the test it belongs to.

No new test is needed for the guard, because it only acts differently when another check has already failed. What the existing tests must keep pinning down is that no window appears without loaded help, that unloading closes the viewer, that Esc destroys it, and that it goes with its dialog. All of those checks stay, with the same expected values. The new functions and the class sit in an unnamed namespace inside `HelpOpenerTestCases`, so they cannot clash with names in other test files.

@@ -19,6 +19,44 @@
 #include <set>
 
 namespace HelpOpenerTestCases {
+
+namespace {
+
+// No event loop runs in the tests, so deletions that were put off are delivered by hand before
+// the window is asked for.
+void DeliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Frees the help and finishes the deletion of its window.
+void UnloadHelp()
+{
+    BrevantInterface::FreeHtmlHelp();
+    DeliverDeferredDeletes();
+}
+
+// Loads the help for one test and unloads it however the test ends. A failed ASSERT returns from
+// the test at once and would pass over a call on its last line, and the next test would then find
+// the help still loaded.
+class TLoadedHelp {
+public:
+    TLoadedHelp() : FLoaded(BrevantInterface::LoadHtmlHelp()) {}
+    ~TLoadedHelp() { UnloadHelp(); }
+    TLoadedHelp(const TLoadedHelp&) = delete;
+    TLoadedHelp& operator=(const TLoadedHelp&) = delete;
+
+    bool Loaded() const { return FLoaded; }
+
+private:
+    bool FLoaded;
+};
+
+// Asks for the help page Topic and returns the viewer window, null when none is open.
+TFHelpViewer* OpenTopic(const std::string& Topic)
+{
+    BrevantInterface::ShowHelpTopic(Topic);
+    return HelpViewer::Window();
+}
+
+} // namespace
 
 // The lookup takes a folder ending in a slash, a language code and an extension, and answers with
 // a full path. A language with its own file gets that file. Ukrainian then tries the Russian one,
@@ -66,14 +104,13 @@
 {
     // Unloading first gives a known start, as the loaded help is shared state that another test
     // may have left behind.
-    BrevantInterface::FreeHtmlHelp();
+    UnloadHelp();
     // With no help loaded the request is dropped, and no window is made for it.
-    BrevantInterface::ShowHelpTopic("Notes");
-    EXPECT_EQ(HelpViewer::Window(), nullptr);
-
-    ASSERT_TRUE(BrevantInterface::LoadHtmlHelp());
-    BrevantInterface::ShowHelpTopic("Notes");
-    TFHelpViewer* viewer = HelpViewer::Window();
+    EXPECT_EQ(OpenTopic("Notes"), nullptr);
+
+    const TLoadedHelp help;
+    ASSERT_TRUE(help.Loaded());
+    TFHelpViewer* viewer = OpenTopic("Notes");
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->HHelp->FileName(), Paths::ProgramDir() + "Corvantide5.ENU.xcf");
     EXPECT_EQ(viewer->HHelp->Topics(), std::vector<std::string>{"Notes.htm"});
@@ -88,20 +125,19 @@
     EXPECT_TRUE(viewer->BBack->isEnabled());
     viewer->BBack->click();
     EXPECT_EQ(viewer->HHelp->Topics(), std::vector<std::string>{"Notes.htm"});
-    BrevantInterface::FreeHtmlHelp();
-    // No event loop runs in the test, so deletions that were put off are delivered by hand before
-    // the window is asked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Unloaded here and not only by the guard, as the check below is about the window being gone
+    // afterwards.
+    UnloadHelp();
     EXPECT_EQ(HelpViewer::Window(), nullptr);
 }
 
 // Esc in the page closes the window; with a modifier, or another key, it stays.
 TEST(HelpOpener, EscClosesTheViewer)
 {
-    ASSERT_TRUE(BrevantInterface::LoadHtmlHelp());
-    BrevantInterface::ShowHelpTopic("Notes");
+    const TLoadedHelp help;
+    ASSERT_TRUE(help.Loaded());
     // The QPointer turns null when the window is destroyed, so it can still be tested after Esc.
-    QPointer<TFHelpViewer> viewer = HelpViewer::Window();
+    QPointer<TFHelpViewer> viewer = OpenTopic("Notes");
     ASSERT_TRUE(viewer);
     auto press = [&](int Key, Qt::KeyboardModifiers Modifiers) {
         QKeyEvent event(QEvent::KeyPress, Key, Modifiers);
@@ -116,17 +152,18 @@
         EXPECT_TRUE(viewer->isVisible()) << key << " " << modifiers.toInt();
     }
     press(Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_FALSE(viewer);
     EXPECT_EQ(HelpViewer::Window(), nullptr);
-    BrevantInterface::FreeHtmlHelp();
 }
 
 // Help asked for from a modal dialog opens in a window of that dialog, which
 // takes clicks while the dialog runs and goes with it.
 TEST(HelpOpener, HelpFromAModalDialogBelongsToTheDialog)
 {
-    ASSERT_TRUE(BrevantInterface::LoadHtmlHelp());
+    // Declared before the dialogs, so the help is unloaded only after they are gone.
+    const TLoadedHelp help;
+    ASSERT_TRUE(help.Loaded());
     QPointer<TFHelpViewer> viewer;
     {
         // The block ends the dialogs' lives. The second dialog is destroyed first, and by Qt's
@@ -136,8 +173,7 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-        BrevantInterface::ShowHelpTopic("Notes");
-        viewer = HelpViewer::Window();
+        viewer = OpenTopic("Notes");
         ASSERT_TRUE(viewer);
         EXPECT_EQ(viewer->parentWidget(), &dialog);
         EXPECT_TRUE(viewer->isWindow());
@@ -146,14 +182,12 @@
         QDialog second(&dialog);
         second.setWindowModality(Qt::ApplicationModal);
         second.show();
-        BrevantInterface::ShowHelpTopic("Introduction");
-        EXPECT_EQ(HelpViewer::Window(), viewer);
+        EXPECT_EQ(OpenTopic("Introduction"), viewer);
         EXPECT_EQ(viewer->parentWidget(), &second);
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->HHelp->Topics(), std::vector<std::string>{"Introduction.htm"});
     }
     EXPECT_FALSE(viewer);
-    BrevantInterface::FreeHtmlHelp();
 }
 
 TEST(HelpOpener, EveryShippedPageBuildsAndEveryLinkFindsItsPage)
